When the user list is scrolled sideways, the keyboard-opened menu can appear in the list's top corner although the current row is in view. For a partly visible row it can open outside the list. It should open at the visible row, inside the list.

`menuKeyPressed()` takes `visualRect(currentIndex())`, which is the rectangle of one cell, and treats it as if it were the row. The `intersects` test therefore fails whenever that cell is scrolled out sideways, even if the rest of its row is in plain view, and the menu falls back to the top left corner of the viewport. The opposite fault appears when the cell is only partly visible. The test passes, but `row.bottomLeft()` may still lie below the viewport or to the left of it.

Take a viewport of 200 by 100 pixels, so its right edge is 199 and its bottom edge is 99. A current cell at (-150, 40), 100 wide and 20 high, ends at x = -51 and does not intersect, so the menu opens at (0, 0) today. It should open at (0, 59), under the row the user is looking at. A cell of the same size at (0, 90) does intersect, and today gives (0, 109), which is outside the viewport. The right answer there is (0, 99).

I decide whether the row shows by its vertical extent alone, and then bring the cell's bottom left corner inside the viewport. Simply intersecting the two rectangles would mend the partly visible cell but not the one scrolled out sideways. Always using the left edge of the viewport would mend both, but it would move the menu for a fully visible cell in a later column, where the present position is fine. The calculation needs only two rectangles, so I put it in a small file-local function. `std::clamp` requires ordered bounds, and a viewport of zero width has its right edge before its left, so I nest `std::max` and `std::min` instead.

An invalid cell, or a row scrolled out above or below, still gives the top left corner. A cell at (0, 40) still gives (0, 59). A test should narrow the list, scroll it fully to the right with the current index in the first column, and check that the emitted point is level with the row's bottom edge. A second case should cover a row cut off by the bottom edge.

@@ -8,6 +8,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the menu for cell opens: at the cell's bottom left corner, kept
+// inside view. Only the height decides whether the row shows, as a cell
+// scrolled out sideways still belongs to a row in sight; for a row out of
+// sight it is the top left corner of view.
+QPoint menuPosition(const QRect &cell, const QRect &view)
+{
+    if (!cell.isValid() || cell.bottom() < view.top() || cell.top() > view.bottom())
+        return view.topLeft();
+    // Not std::clamp: a view without width has its right edge before its left.
+    return QPoint(std::max(view.left(), std::min(cell.left(), view.right())), std::min(cell.bottom(), view.bottom()));
+}
+
+} // namespace
 
 UserListView::UserListView(UserDirectory *directory, QWidget *parent)
     : QTreeView(parent)
@@ -97,8 +113,6 @@
 void UserListView::menuKeyPressed()
 {
     // The menu opens under the current row, where the user's eye is.
-    QRect row = visualRect(currentIndex());
-    if (!row.isValid() || !viewport()->rect().intersects(row))
-        row = QRect(viewport()->rect().topLeft(), QSize(1, 1));
-    emit rightButtonPressed(viewport()->mapToGlobal(row.bottomLeft()));
+    const QPoint position = menuPosition(visualRect(currentIndex()), viewport()->rect());
+    emit rightButtonPressed(viewport()->mapToGlobal(position));
 }
